Band limits in the [bands] section can only be given as spectrum column numbers, so their meaning depends on [fft] df: alphaStart 8 and alphaEnd 12 mean 8 to 12 Hz at df 1, but 4 to 6 Hz at df 0.5. Changing the resolution silently moves the bands unless someone recalculates all the numbers. Let a limit also be given in Hz, as alphaStartHz and alphaEndHz and likewise for any listed band, taking the nearest spectrum column. A limit in Hz takes precedence over its column number. Unusable values should be refused with a message naming the key. Settings without the new keys must behave as they do today.

EEGSpectrumSettings::read builds two keys from each band name and reads both with getInt, so "alpha" takes alphaStart and alphaEnd. Both are column numbers of the spectrum, and the end column belongs to the band. Elsewhere the settings speak in Hz: startFreq, endFreq and df are read with getFloat a few lines earlier, and frequencyBins turns the first two into bins by dividing by df. The bands are the part where the user has to do that division by hand.

The consequence shows as soon as df changes. With alphaStart 8 and alphaEnd 12, bandBins holds 8 and 12 whatever df is. At df 1 those columns stand for 8 to 12 Hz, which is what the numbers suggest. At df 0.5 the same columns stand for 4 to 6 Hz, and nothing complains, because 8 and 12 are still perfectly valid columns. The band value is then power from the wrong part of the spectrum under the name alpha.

I want the conversion to happen in read and nowhere later. At that point df has already been stored in the settings, and bandBins can go on holding column numbers. The constructor and calcBands then need no second representation of a band, and code that fills EEGSpectrumSettings directly is unaffected. Keeping the frequencies in the settings and converting them later would need a new field in a declared struct, which is more than this feature requires.

For the keys I append Hz to the existing names: alphaStartHz and alphaEndHz. Giving alphaStart itself a new meaning is out of the question, because an existing 8 would silently mean something else at any df other than 1. If the Hz key is present it wins, and the column key is not read at all for that limit. That precedence matters because the reader merges a defaults layer with a user layer: the defaults probably keep their column numbers, and a user who adds a frequency must not have to remove them.

Each limit is decided separately, so a band may have its start in columns and its end in Hz. I considered demanding both or neither, but then a user who wants to move one end would have to restate the other. With independent limits, a missing one simply falls back to getInt on the column key, which is the read that takes place today.

The conversion is hz / df rounded to the nearest column with std::llround. Truncation would be the obvious alternative, but it is fragile for steps with no exact binary form: 0.3 / 0.1 comes out slightly below 3 in double precision and would truncate to column 2. Rounding gives 3. It also keeps the order of two limits, so an ordered pair of frequencies can never turn into a reversed pair of columns. A band narrower than one bin still gets at least one column, since the end column is counted.

Two concrete inputs show the effect. With df 0.5, alphaStartHz 8 and alphaEndHz 12, the present code ignores the Hz keys and uses whatever alphaStart and alphaEnd hold, say 8 and 12. The new code stores 16 and 24. With averageBandPower on, the divisor end - start + 1 goes from 5 to 9, matching the nine columns. With df 1 the same Hz limits give 8 and 12, identical to the column settings.

Dividing by df in read means that df has to be sound before the constructor looks at it. The constructor already refuses a df that is zero, negative or not finite, with the message "[fft] df must be a positive number". I put that test into a small function, requireBinWidth, and call it in both places so that condition and text cannot drift apart. In read it runs only when a Hz key is present. A file without such keys still reaches the constructor with a bad df and is refused there, as now.

The frequency itself also needs a check. A negative value, NaN or infinity makes no sense as a limit, and a finite but absurdly large one could exceed what long long can hold, which would leave the result of llround unspecified. The condition is written so that NaN fails it, and it caps the quotient at 1e15, a whole number that double represents exactly. The message names the Hz key. I do not refuse an end merely because it lies past the spectrum, since the constructor's comment says that such an end is accepted and cut off in calcBands, and a limit in Hz should follow the same rule.

Reversed limits are already refused by the constructor, but its message is built from the band name plus End and Start, which would point a user at keys that may not be in the file. So read compares the two columns itself when at least one limit came from Hz, and names the keys that were actually used. A reversed pair that rounds to the same column is accepted as that single column. Limits given purely in columns skip this test and get the constructor's message, so that text and the moment it appears do not change.

The comments need some care as well. The one in read says that both values are column numbers, which is no longer the whole truth about the keys. The one beside the divisor in calcBands says "a band from 8 to 12", which becomes ambiguous once limits can be frequencies. I make it speak of columns and add the df 0.5 case. The arithmetic there stays as it is.

Tests should pin down the conversion at df 1 and df 0.5, the 0.3 at df 0.1 case, precedence over a column key that is also set, a band with one limit of each kind, and the refusals for negative, NaN and reversed frequencies including the key names. One more should read a file without Hz keys and expect the plain column numbers in bandBins. It still has to be checked whether any other part of the program reads the band column keys on its own, because it would not follow the Hz keys.

@@ -7,6 +7,8 @@
  * The FFT object and the transform buffer are shared work space, so one object handles one window
  * at a time. Diagnostic files are optional: openDiagnostics comes before the epochs whose rows
  * they should hold, closeFiles after them.
+ * The settings may give a band limit as a spectrum column number or as a frequency in Hz; read
+ * turns frequencies into columns, so every later step knows bands by their columns alone.
  */
 #include "preprocessing/EEGSpectrum.h"
 
@@ -34,6 +36,48 @@
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("PreprocessEEG: " + what); }
 
 std::string num(long long v) { return formatInt(v); }
+
+// Written as a negated condition with isfinite so that NaN and infinity are refused along with
+// zero and negative steps.
+void requireBinWidth(double df) {
+  if (!(std::isfinite(df) && df > 0)) refuse("[fft] df must be a positive number");
+}
+
+// The highest column that a limit in Hz may lead to. It lies far past any spectrum, yet a double
+// holds it exactly and it fits a long long, so the rounding in readBandLimit is always defined.
+constexpr double kMaxBandColumn = 1e15;
+
+// One end of a band: its spectrum column and the key that gave it, for the messages.
+struct BandLimit {
+  std::string key;
+  long long column = 0;
+  bool inHz = false;
+};
+
+// Reads columnKey + "Hz" when the settings hold it, else the column number under columnKey. A
+// frequency goes to the nearest column: truncating would put 0.3 Hz at df 0.1 into column 2,
+// because the quotient comes out just below 3.
+BandLimit readBandLimit(const iniParser& ip, const std::string& columnKey, double df) {
+  const std::string hzKey = columnKey + "Hz";
+  if (!ip.has("bands", hzKey)) return {columnKey, ip.getInt("bands", columnKey), false};
+  requireBinWidth(df);
+  const double hz = ip.getFloat("bands", hzKey);
+  // NaN fails the comparison and is refused too.
+  if (!(hz >= 0 && hz / df <= kMaxBandColumn))
+    refuse("[bands] " + hzKey + " must be a usable frequency in Hz, not negative");
+  return {hzKey, std::llround(hz / df), true};
+}
+
+// The first and last column of a band. Each limit may be given either way, independently of the
+// other.
+std::pair<long long, long long> readBandRange(const iniParser& ip, const std::string& band, double df) {
+  const BandLimit start = readBandLimit(ip, band + "Start", df);
+  const BandLimit end = readBandLimit(ip, band + "End", df);
+  // Two column numbers are left to the constructor, whose message names their keys correctly.
+  if ((start.inHz || end.inHz) && end.column < start.column)
+    refuse("[bands] " + end.key + " lies before " + start.key);
+  return {start.column, end.column};
+}
 
 // p[k] for k < width: the sum over the S segments (in order) of |A[k] - B[k]|^2, or of
 // |A[k]|^2 without B; segment s of a row starts at s * stride. The first segment's power
@@ -100,9 +144,10 @@
   s.df = ip.getFloat("fft", "df");
   s.bands = ip.getStringList("bands", "bands");
   s.averageBandPower = ip.getInt("bands", "averageBandPower") != 0;
-  // The keys are built from the band name: "alpha" reads alphaStart and alphaEnd. Both are
-  // spectrum column numbers, and the end column belongs to the band.
-  for (const auto& b : s.bands) s.bandBins[b] = {ip.getInt("bands", b + "Start"), ip.getInt("bands", b + "End")};
+  // The keys are built from the band name: "alpha" reads alphaStart and alphaEnd, which are
+  // spectrum column numbers, or alphaStartHz and alphaEndHz, which are frequencies and win over
+  // the column numbers. The end column belongs to the band. df must have been read before this.
+  for (const auto& b : s.bands) s.bandBins[b] = readBandRange(ip, b, s.df);
   if (ip.has("epochVectors", "columnsPerEEGFeature"))
     s.columnsPerEEGFeature = ip.getInt("epochVectors", "columnsPerEEGFeature");
   return s;
@@ -118,9 +163,8 @@
       fft_(settings.nFFT >= 1 ? settings.nFFT : 1) {
   const long long nFFT = s_.nFFT;
   if (nFFT < 2) refuse("[fft] nFFT must be at least 2, is " + num(nFFT));
-  // Written as a negated condition with isfinite so that NaN and infinity are refused along with
-  // zero and negative steps.
-  if (!(std::isfinite(s_.df) && s_.df > 0)) refuse("[fft] df must be a positive number");
+  // Tested here for all settings; read tests df only when a band limit in Hz needs it.
+  requireBinWidth(s_.df);
   if (!(std::isfinite(s_.startFreq) && std::isfinite(s_.endFreq) && s_.startFreq >= 0))
     refuse("[fft] startFreq and endFreq must be numbers, startFreq not negative");
   bins_ = frequencyBins(s_.startFreq, s_.endFreq, s_.df);
@@ -147,7 +191,9 @@
     if (!s_.bandBins.count(b)) refuse(std::string("[bands] the band list must contain ") + b);
   // A start of zero or more keeps column reads in range, and an end not before the start keeps the
   // averaging divisor in calcBands at 1 or more. An end past the spectrum is accepted here and cut
-  // off in calcBands.
+  // off in calcBands, whether it was given as a column or in Hz. Reversed limits with a frequency
+  // among them were refused by read already; the test here serves column numbers and settings
+  // that were filled in without read.
   for (const auto& [name, range] : s_.bandBins) {
     if (range.first < 0) refuse("[bands] " + name + "Start must not be negative");
     if (range.second < range.first) refuse("[bands] " + name + "End lies before " + name + "Start");
@@ -302,8 +348,9 @@
     for (Eigen::Index r = 0; r < spectrum.rows(); ++r) {
       double sum = 0.0;
       for (long long k = start; k <= stop; ++k) sum += spectrum(r, k);
-      // The divisor is the configured width with both ends counted: a band from 8 to 12 divides by
-      // 5.
+      // The divisor is the configured width in columns with both ends counted: a band from column
+      // 8 to column 12 divides by 5. Limits of 8 and 12 Hz give those columns at df 1; at df 0.5
+      // they give columns 16 to 24 and the divisor 9.
       if (s_.averageBandPower) sum /= static_cast<double>(end - start + 1);
       v[r] = convertPower(sum, unit_);
     }
